The top author in the reading statistics is picked per exact spelling of the name. An author stored as "Author A" on some read books and as "author a" or "Author  A" on others is split into several entries and can lose to someone with fewer books. If two such spellings tie for first place, the one shown can change between runs.

Spellings that differ only in spacing, or that the library's name order treats as equal, should count as one author, shown under the most used spelling with tidy spacing. Authors made only of spaces should be ignored. The result must not depend on hash order.

The statistics count read books per author in `booksPerAuthor`, a `QHash<QString, int>` keyed by the author text exactly as the book stores it. `QString` keys are equal only when every character is equal, so a different letter case or a doubled space opens a new entry. Author texts come from synchronised feeds, a catalog and manual entry, so such variants are probably common enough in a real library.

The first consequence is a wrong winner. Take five read books: two by "Author A", one by "author a" and two by "Author B". The present loop sees counts of 2, 1 and 2. The tie between the two entries at 2 goes to the name that `standardLess` puts first, so `topAuthor` is "Author A" with `topAuthorCount` 2. With a third book by "Author B" the counts are 2, 1 and 3, and "Author B" wins alone, although both authors have three books and the name order should decide.

The second consequence is an unstable result. The comment in the selection loop says that equal counts are settled by name order because hash order is arbitrary. That holds only when the two names actually differ in that order. `standardCompare` is documented as case-insensitive, so for "Author A" and "author a" at the same count `standardLess` is false in both directions, and whichever entry the hash yields first stays. Qt seeds its string hashing per process, so the shown spelling can differ from one start to the next for the same library. `GoodreadsStatistics` is compared field by field and also feeds the publishing snapshot, so this is more than a cosmetic wobble.

A small fix would be a last tie-break on the raw text when `standardLess` cannot separate two names. That makes the result repeatable, but it leaves the count split, and the wrong winner in the example stays wrong. Both problems have the same cause, which is that the tally treats each spelling as its own author, so I want to group the spellings before I compare any counts.

For the grouping key I use `LocalizedText::standardSortKey`. It is documented as a key whose byte order is the order of `standardCompare`, so two names get equal keys exactly when that comparison calls them equal. Using `folded` instead would also drop diacritics, which is meant for search and could join two people whose names differ by an accent. Whether the sort order itself separates such accents is decided in `standardCompare`, and following it keeps one definition of equal names for both the grouping and the tie.

Spacing needs its own step, because nothing in the description of `standardCompare` says that it ignores spaces. `QString::simplified` trims both ends and reduces each inner run of whitespace to one space, so "Author  A" and " Author A" both become "Author A" before the key is made. As a side effect, an author text of only spaces becomes empty. Today `!book.author.isEmpty()` lets such a text through, and it could be reported as the top author. Checking for emptiness after `simplified` covers both the empty and the blank text in one place.

I put this into a small class, `AuthorTally`, beside `ReadingTotals`, with `add` for the book loop and `top` for the choice. `add` only increments a count under the stored text, as the loop does now. The simplifying and the sort keys wait until `top`, so they are worked out once per distinct spelling and not once per read book. The overload with `ParsedDates` runs on reloads and for publishing, so I prefer to keep the loop over the books light.

In `top` I collect the spellings in a `QMap` from sort key to a second `QMap` from spelling to count. The outer map walks the authors in name order, so a strict greater-than on the total is enough: the first author with the highest count stays, which is the same tie rule as today. The inner map walks spellings in plain `QString` order, and again only a strictly larger count replaces the current one. A tie between spellings therefore goes to the one that is first by code unit, for example "Author A" before "author a". Hash order only affects the order in which counts are added into the maps, and sums do not depend on that.

With the new code, the first example gives one author with 2 + 1 = 3 books, shown as "Author A", and "Author B" with 2, so `topAuthorCount` becomes 3. In the second example both totals are 3, and "Author A" wins by name order. One book by "Author A" and one by "author a" give "Author A" with a count of 2 on every run, where the present code gives a count of 1 and either spelling.

Results for libraries without such variants stay as they are: one spelling per author gives the same counts and the same tie rule. The visible differences are a larger `topAuthorCount` where spellings merge, possibly another winner, and a `topAuthor` with tidied spacing even when only one spelling exists. If no read book has a usable author, `top` returns nothing, so `topAuthor` stays absent and `topAuthorCount` stays at its default of 0. If a screen matches `topAuthor` against stored author texts, that would need checking, but it is probably only displayed.

The cost moves a little. The present loop calls `standardLess` only on ties with the current leader, while `top` builds one sort key per distinct spelling and fills ordered maps. That grows with the number of authors and not with the number of books, which I consider acceptable.

Tests should pin down merged case variants beating an author with fewer books, merged spacing variants reported with single spaces, and a blank author being ignored. They should also cover a tie between spellings resolving to the first in `QString` order, and a tie between two different authors still going to the name that sorts first. Comparing the result for the same books in reversed list order is a cheap additional check on determinism.

@@ -1,8 +1,9 @@
 /*
  * Counts books by shelf and, for the read shelf, sums pages and averages ratings. It does this
  * both overall and for the books finished within the local year of now. ReadingTotals holds one
- * group's sums. The author with the most read books is picked afterwards, with ties going to the
- * name that sorts first.
+ * group's sums. AuthorTally counts the read books per author, taking the spellings of one name
+ * together; the author with the most read books is picked afterwards, with ties going to the name
+ * that sorts first.
  */
 #include "app_model.h"
 
@@ -11,9 +12,13 @@
 #include "parsed_dates.h"
 #include "reading_dates.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,52 @@
     double averageRating() const { return rated == 0 ? 0 : ratingSum / rated; }
 };
 
+// Read books per author. Spellings that differ only in spacing, or that the name order of
+// LocalizedText treats as equal (such as "Author A" and "author a"), are one author.
+class AuthorTally final {
+public:
+    struct Author final {
+        QString name;
+        int books = 0;
+    };
+
+    // Counts under the text as stored; top() joins the spellings, so that each distinct one is
+    // worked out once and not at every book.
+    void add(const QString& name) { ++m_booksPerSpelling[name]; }
+
+    // The author with the most books under the most used spelling; none when no book names one.
+    std::optional<Author> top() const
+    {
+        // Both maps are ordered, so nothing below depends on the arbitrary order of the hash.
+        QMap<QByteArray, QMap<QString, int>> authors;
+        for (auto stored = m_booksPerSpelling.cbegin(); stored != m_booksPerSpelling.cend(); ++stored) {
+            const QString name = stored.key().simplified();
+            if (!name.isEmpty())
+                authors[LocalizedText::standardSortKey(name)][name] += stored.value();
+        }
+
+        std::optional<Author> best;
+        for (const QMap<QString, int>& spellings : std::as_const(authors)) {
+            Author author;
+            int mostUsed = 0;
+            for (auto spelling = spellings.cbegin(); spelling != spellings.cend(); ++spelling) {
+                author.books += spelling.value();
+                if (spelling.value() > mostUsed) {
+                    mostUsed = spelling.value();
+                    author.name = spelling.key();
+                }
+            }
+            // The authors come in name order, so of equal counts the name that sorts first stays.
+            if (!best || author.books > best->books)
+                best = author;
+        }
+        return best;
+    }
+
+private:
+    QHash<QString, int> m_booksPerSpelling;
+};
+
 }
 
 GoodreadsStatistics AppModel::makeGoodreadsStatistics(const QList<Book>& books, const QDateTime& now)
@@ -57,7 +108,7 @@
 
     ReadingTotals allRead;
     ReadingTotals thisYear;
-    QHash<QString, int> booksPerAuthor;
+    AuthorTally authors;
     for (const Book& book : books) {
         if (book.shelf == u"currently-reading")
             ++statistics.reading;
@@ -75,9 +126,8 @@
         // Only an exact 5.0 counts; 4.5 does not.
         if (book.userRating == 5.0)
             ++statistics.fiveStarCount;
-        // Books without an author are left out of the top-author choice.
-        if (!book.author.isEmpty())
-            ++booksPerAuthor[book.author];
+        // The tally leaves books with an empty or blank author out of the top-author choice.
+        authors.add(book.author);
         // A read book with no finish date counts in the overall totals but not toward this year.
         const std::optional<QDateTime> finished = dates.finishDate(book);
         if (finished && currentYear.contains(*finished)) {
@@ -91,15 +141,9 @@
     statistics.pagesThisYear = thisYear.pages;
     statistics.averageRatingThisYear = thisYear.averageRating();
 
-    for (auto author = booksPerAuthor.cbegin(); author != booksPerAuthor.cend(); ++author) {
-        // Hash order is arbitrary, so equal counts are settled by name order. For example, with
-        // two authors at 3 books each, the one standardLess puts first wins.
-        if (!statistics.topAuthor || author.value() > statistics.topAuthorCount
-            || (author.value() == statistics.topAuthorCount
-                && LocalizedText::standardLess(author.key(), *statistics.topAuthor))) {
-            statistics.topAuthor = author.key();
-            statistics.topAuthorCount = author.value();
-        }
+    if (const std::optional<AuthorTally::Author> top = authors.top()) {
+        statistics.topAuthor = top->name;
+        statistics.topAuthorCount = top->books;
     }
     return statistics;
 }
